The stop command test only looks at the window: it sees that the run ends, not whether the validator process is really gone. A stop that leaves the validator running behind the window would pass. It also covers a single validator, although the profile's "Jobs" setting lets a check run several at once. The tests should confirm that a stopped validator process no longer exists, and should cover a stop while two validators run and a third document waits. An orphaned validator would otherwise keep using the user's machine unnoticed.

The stop test uses a shell script as the validator. The script writes the word "started" into a report pipe and then execs `sleep 600`. The test waits for that word, gives the stop command, and compares the clock and the pane with what it expects. Everything it examines after the stop belongs to the window or to its files. Nothing refers to the process that the script became, so the test has no means of asking whether `sleep` is still alive.

That matters because the ten-minute `sleep` stands for a real validator stuck on a document. If the checking code gave up waiting for the child without killing it, the run would still end quickly and the pane could still say that the document is unfinished. The assertions after the stop would be satisfied while the child went on in the background. I want the test to tell that case apart from a proper stop.

The second gap is the number of validators. The settings written here hold only "SP Location", so the run uses the default number of jobs. The frame reads "Jobs" from the same profile and offers it through `checkJobs()`. With two jobs there are two children to end, and a stop that reached only one of them would be a separate fault, which a run with a single validator cannot reveal.

The smallest way to learn the process id is to let the script report it. In a shell, `$$` is the script's own process id, and `exec` replaces the program without changing that id. So the number in the pipe is also the id of the `sleep` that follows. The pipe still serves its first purpose, because a number arrives only once the script runs. I prefer this to searching the process table by name, which could find an unrelated `sleep` belonging to another test.

Reading the pipe needs some care with two writers. `ReportPipe::readLine` returns as soon as the text it has ends with a line feed, and one read may take both reports. With ids 4711 and 4712, it may return "4711\n4712\n" in one call, or "4711\n" and then "4712\n" in two. The present comparison with "started\n" has the same weakness: two scripts could yield "started\nstarted\n", and the equality would fail although both had started. I therefore parse numbers from each returned text and continue until enough ids have come.

When a validator never starts, `readLine` returns "timed out". No number can be parsed from that, so the loop ends with fewer ids than requested and the size assertion fails. This keeps the bounded wait of the pipe. The loop does not cut off extra ids that come in the same read, so a size of three where two are expected also fails. I assert the size before using the ids, since an index into a short vector would be a fault of the test itself.

To ask whether a process exists, I use `kill` with signal 0, which sends nothing. It returns 0 for a process that exists, and it fails with `ESRCH` when there is none. I check `errno` as well as the result, because a failure with another cause, such as missing permission, would not prove that the process has gone. Before the stop I also expect that each reported process has not ended. Without that, a script that died early would satisfy the later check for the wrong reason.

A killed child keeps its id until it has been reaped, and signal 0 still succeeds during that moment. The validator run is probably reaped before the run reports its end, but I do not want the test to depend on the exact order of those two steps. So the check waits up to 1000 milliseconds through `waitUntil`. A surviving `sleep 600` still fails clearly, as it would exist for minutes after that limit.

For the case with several validators I write "Jobs=2" beside "SP Location" and add three documents. `ASSERT_EQ(frame->checkJobs(), 2)` comes right after the window opens, so a setting that is not taken over is reported as such, and not as a missing validator twenty seconds later. Both held validators occupy the two jobs, and the third document must therefore wait. Once two ids have arrived, the stop is certain to hit two running children.

The expected pane follows from how a run reports: it lists targets in the order of the file pane, as one validator at a time would. A target being checked when the stop comes gets its header and the line "E: 検査を中断したため未完了", and a target not yet taken up gets nothing. For `a.htm`, `b.htm` and `c.htm` that gives two pairs of lines and then "検査終了", five lines in all. I also check that line 1 carries the first document as its target and line 3 the second, so a mix-up between the two jobs would show.

The script and its permissions are needed in both tests, so I move them into the fixture as one helper that returns the script's path. The existing test then only names that path in its settings, and its expectations about time, pane and target stay as they are. The alternative of turning the existing test into a parameterised one does not appeal to me: the number of documents and the expected lines differ, and the conditions inside it would hide what each case demands.

Two details remain. `kill` and `errno` deserve their own headers, `signal.h` and `cerrno`, rather than arriving through others. The comment at the top speaks of a single validator that never ends, so it has to mention several as well. The new case finally demands an empty runtime folder, as the single case does, because two jobs have more temporary files to clear away than one.

@@ -1,11 +1,14 @@
-// The window's check beside a tessavo-check, its stop command against a
-// validator that never ends, and the descriptors an editor it starts gets.
+// The window's check beside a tessavo-check, its stop command against one
+// validator or several that never end, and the descriptors an editor it
+// starts gets.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +95,33 @@
     return text.str();
   }
 
+  // Writes a validator that reports its process id into `started` and then never ends; its path.
+  std::string writeHeldValidator(const test_support::ReportPipe& started) {
+    // The exec keeps the process id, so the reported process is the one that never ends.
+    const std::string held =
+        writeFile("held", "#!/bin/sh\necho $$ > '" + started.path() + "'\nexec sleep 600\n");
+    // Owner read, write and execute, so the script can run as the validator.
+    std::filesystem::permissions(held, std::filesystem::perms::owner_all);
+    return held;
+  }
+
+  // Waits until `count` held validators have reported; their process ids, fewer when one does
+  // not come in time. One read may bring the reports of several.
+  static std::vector<pid_t> startedProcesses(test_support::ReportPipe& started,
+                                             std::size_t count) {
+    std::vector<pid_t> pids;
+    while (pids.size() < count) {
+      const std::size_t before = pids.size();
+      std::istringstream lines(started.readLine());
+      for (pid_t pid; lines >> pid;) pids.push_back(pid);
+      if (pids.size() == before) break;
+    }
+    return pids;
+  }
+
+  // True when no process has this id any more; signal 0 only asks.
+  static bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
   std::string temp_;
 };
 
@@ -142,13 +172,7 @@
 
 TEST_F(CheckIsolationTest, StopEndsAValidatorThatNeverEndsWithinASecond) {
   test_support::ReportPipe started((folder / "started").string());
-  // The script writes into the report pipe once it runs, then execs sleep, so the validator
-  // process itself is the one that never ends.
-  const std::string held =
-      writeFile("held", "#!/bin/sh\necho started > '" + started.path() + "'\nexec sleep 600\n");
-  // Owner read, write and execute, so the script can run as the validator.
-  std::filesystem::permissions(held, std::filesystem::perms::owner_all);
-  writeSettings("SP Location=" + held + "\n");
+  writeSettings("SP Location=" + writeHeldValidator(started) + "\n");
   open();
   const std::string first = writeFile("a.htm", "<p>a\n");
   files->AddFile(first);
@@ -157,7 +181,9 @@
   files->AddFile(writeFile("b.htm", "<p>b\n"));
   command(ID_CHECK_ALL);
   // Blocks until the script has really started, so the stop hits a running validator.
-  ASSERT_EQ(started.readLine(), "started\n");
+  const std::vector<pid_t> validators = startedProcesses(started, 1);
+  ASSERT_EQ(validators.size(), 1u);
+  EXPECT_FALSE(hasEnded(validators[0]));
   EXPECT_TRUE(enabled(ID_CHECK_ABORT));
   const auto stopped = std::chrono::steady_clock::now();
   command(ID_CHECK_ABORT);
@@ -167,6 +193,8 @@
   // run.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
   waitForRunEnd();
+  // The validator itself is gone too, not just left behind by the window.
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(validators[0]); }, 1000));
   // Expects the first document's header, one line marking it unfinished, and the closing line,
   // with nothing about the second document.
   EXPECT_EQ(paneTexts(), (std::vector<std::string>{"-------- " + first,
@@ -175,6 +203,40 @@
   // The unfinished line keeps the first document as its target, so that document can still be
   // opened from the pane.
   EXPECT_EQ(errors->item(1)->target->location, first);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+}
+
+TEST_F(CheckIsolationTest, StopEndsBothValidatorsOfARunWithTwoJobs) {
+  test_support::ReportPipe started((folder / "started").string());
+  writeSettings("SP Location=" + writeHeldValidator(started) + "\nJobs=2\n");
+  open();
+  ASSERT_EQ(frame->checkJobs(), 2);
+  const std::string first = writeFile("a.htm", "<p>a\n");
+  const std::string second = writeFile("b.htm", "<p>b\n");
+  files->AddFile(first);
+  files->AddFile(second);
+  // Both jobs are held by the documents before it, so this one is still waiting at the stop.
+  files->AddFile(writeFile("c.htm", "<p>c\n"));
+  command(ID_CHECK_ALL);
+  const std::vector<pid_t> validators = startedProcesses(started, 2);
+  ASSERT_EQ(validators.size(), 2u);
+  for (const pid_t pid : validators) EXPECT_FALSE(hasEnded(pid));
+  command(ID_CHECK_ABORT);
+  ASSERT_TRUE(waitUntil([this] { return !frame->isChecking(); }, 1000))
+      << "the run went on for more than a second after 検査中断";
+  waitForRunEnd();
+  for (const pid_t pid : validators) {
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); }, 1000)) << "validator " << pid;
+  }
+  // Both documents under check are marked unfinished, in the file pane's order, and the waiting
+  // one is not mentioned.
+  EXPECT_EQ(paneTexts(), (std::vector<std::string>{
+                             "-------- " + first, "E: 検査を中断したため未完了",
+                             "-------- " + second, "E: 検査を中断したため未完了", "検査終了"}));
+  ASSERT_TRUE(errors->item(1));
+  EXPECT_EQ(errors->item(1)->target->location, first);
+  ASSERT_TRUE(errors->item(3));
+  EXPECT_EQ(errors->item(3)->target->location, second);
   EXPECT_TRUE(std::filesystem::is_empty(temp_));
 }
 
